In the hidraw listing, a node whose sysfs uevent gives no usable HID_ID gets vendor and product 0, one without a HID_NAME gets an empty name, and one whose report_descriptor cannot be read gets feature report length 0. An opened device likewise reports no feature report length in that last case. The node can often answer these questions itself. Where it can be opened, take the missing values from it, so that the listing and the device stay useful when sysfs is incomplete. Values that sysfs gives must still win, and a recorded sysfs problem must stay in the row.

Describe builds each row from sysfs and then opens the node only to learn whether it opens. The ids come from event.vendor and event.product, the name from event.name, and the length from report_descriptor. The handle that Open returns is compared with nullptr and dropped in the same statement, although hidraw can answer the same questions through that handle.

The zeros are the awkward part. Uevent starts with vendor and product at 0 and hasId at false, and Describe copies the two numbers without looking at hasId. A row for a device whose uevent gave no ids therefore looks the same as a row for a device that really reports 0. HidInterfaceInfo has a problem field, but a missing attribute is probably not recorded there, so such a row may carry no hint at all.

The opened device has the same gap in GetFeatureReportLength. It takes its answer from sysfs alone and returns out != 0, so an unreadable report_descriptor makes it return false. A caller that picks an interface by its feature report length would probably pass over a mouse that works. Fixing only the listing would leave the two disagreeing about one node, so both need the same second source.

Hidraw offers what is needed. HIDIOCGRDESCSIZE and HIDIOCGRDESC give the report descriptor, HIDIOCGRAWNAME gives the name, and HIDIOCGRAWINFO, which GetAttributes is documented to use, gives vendor and product. The kernel answers these from what it already holds about the device, so they should not wait for the mouse the way a feature report can. That lets me make them directly on the calling thread, without the worker that serves feature reports.

I keep sysfs first instead of switching the listing to ioctls. Sysfs can describe a node that this user may not open, and a row with an openError is exactly where the ids and name help most. It also means that a row complete today keeps its values and makes no extra ioctl. The node is asked only for what is still missing, and only after Open has succeeded.

The test for missing differs by value. For the ids I use event.hasId and not a comparison with 0, because a uevent that states zeros has still given an answer. For the name, an empty string is the only sign of absence. For the length, Describe hands over when it is 0, and GetFeatureReportLength then turns to the node only if the sysfs descriptor is empty. A descriptor that was read but has no feature report is parsed again and gives 0 again, without asking the node.

To make that distinction I separate reading the descriptor from measuring it. FeatureLengthFromSysfs does both, so its result of 0 cannot tell an absent file from a descriptor without feature reports. DescriptorFromSysfs returns the bytes and still passes problem through, while FeatureLength measures bytes from either source. Both sources then go through FeatureReportByteLength, so the rule for the longest report stays in one place.

The size from the kernel needs checking before it is used. A failed call, or a size of 0 or less, gives an empty descriptor, and so does a size larger than the value array of hidraw_report_descriptor. The size must also be written into the structure before HIDIOCGRDESC, because the kernel copies as many bytes as that field asks for. If the second call fails, the result is empty too, and the length stays 0 as it is now. For the name, the buffer is 256 bytes, and the search for the NUL stops at the end of the buffer in case a longer name arrives cut.

Take a node that opens, whose uevent is missing, and whose kernel record says vendor 0x1234, product 0xABCD and name "Test Mouse". Today the row shows 0, 0 and an empty name, with openable true. Afterwards it shows 0x1234, 0xABCD and "Test Mouse". If the uevent gives the ids but no name, the ids from sysfs stay and only the name is fetched.

Now take a node without report_descriptor whose descriptor, asked through the node, is 60 bytes long and has a longest feature report of 8 bytes. Today GetFeatureReportLength sets out to 0 and returns false. Afterwards the empty sysfs result leads to the two descriptor ioctls, out becomes 8 and the call returns true. The listing shows 8 as well, because it goes through the same method. If HIDIOCGRDESCSIZE fails, out is 0 and the result is false, as today.

Two fields of the row do not get this second source. The release is documented as the bcdDevice of the USB device in sysfs, and HIDIOCGRAWINFO carries no such number, so I copy only vendor and product from the answer. The problem text also stays: a uevent that could not be taken is still worth reporting after the node has filled the gap. Describe now holds the handle until the end of the loop body, one node at a time, and openError is still read straight after Open. Since Open returns a HidDevice, I use dynamic_cast to reach the hidraw class; the shared interface has no call for a name and should not gain one for a listing.

Tests can use a fake HidrawSyscalls and a temporary sysfs tree. They should pin down a missing uevent, a uevent with only HID_ID, and a missing report_descriptor, both in the listing and on an opened device. They should also check that sysfs wins when the fake answers differently, that a uevent stating zeros is kept, that problem survives the fallback, and that a node which fails to open keeps its empty values and its openError. A refused ioctl and a descriptor size of 5000 should both leave the length at 0.

@@ -54,7 +54,7 @@
 }
 
 struct Uevent {
-    bool hasId = false;
+    bool hasId = false;  // false: the ids below are not the device's, only unset
     unsigned bus = 0;
     std::uint16_t vendor = 0;
     std::uint16_t product = 0;
@@ -120,9 +120,12 @@
     return 0;
 }
 
-std::uint16_t FeatureLengthFromSysfs(const fs::path& hidDeviceLink,
-                                     std::string* problem = nullptr) {
-    const std::string bytes = ReadSmallFile(hidDeviceLink / "report_descriptor", problem);
+std::string DescriptorFromSysfs(const fs::path& hidDeviceLink, std::string* problem = nullptr) {
+    return ReadSmallFile(hidDeviceLink / "report_descriptor", problem);
+}
+
+// The longest feature report of a descriptor, from sysfs or from the node; 0 for an empty one.
+std::uint16_t FeatureLength(const std::string& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return FeatureReportByteLength({data, bytes.size()});
 }
@@ -134,6 +137,27 @@
         result = sys.Ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The report descriptor as the node itself gives it, for where sysfs does not; empty when the
+// node does not tell either.
+std::string DescriptorFromNode(HidrawSyscalls& sys, int fd) {
+    int size = 0;
+    if (IoctlRetrying(sys, fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0) return {};
+    hidraw_report_descriptor descriptor{};
+    if (static_cast<std::size_t>(size) > sizeof descriptor.value) return {};
+    // The kernel copies as many bytes as the structure asks for.
+    descriptor.size = static_cast<std::uint32_t>(size);
+    if (IoctlRetrying(sys, fd, HIDIOCGRDESC, &descriptor) < 0) return {};
+    return std::string(descriptor.value, descriptor.value + size);
+}
+
+// The product name as the node itself gives it; empty when it does not tell.
+std::string NameFromNode(HidrawSyscalls& sys, int fd) {
+    char text[256] = {};
+    if (IoctlRetrying(sys, fd, HIDIOCGRAWNAME(sizeof text), text) < 0) return {};
+    // A name longer than the buffer comes cut, without its NUL.
+    return std::string(text, std::find(text, text + sizeof text, '\0'));
 }
 
 // The feature-report calls of one node, made on a thread of their own. What the thread uses is
@@ -260,7 +284,9 @@
     }
 
     bool GetFeatureReportLength(std::uint16_t& out) override {
-        out = FeatureLengthFromSysfs(sysfsDevice_);
+        std::string descriptor = DescriptorFromSysfs(sysfsDevice_);
+        if (descriptor.empty()) descriptor = DescriptorFromNode(sys_, fd_);
+        out = FeatureLength(descriptor);
         return out != 0;
     }
 
@@ -286,6 +312,19 @@
 
     void SetPump(std::function<void()> pump) override { pump_ = std::move(pump); }
     void Abandon() override { abandoned_ = true; }
+
+    // Fills in what sysfs left out of a row of the listing with what the node itself says;
+    // `hasId` tells whether the row's vendor and product are known. The row keeps its
+    // `problem`, which is about sysfs, and its release, which the node does not know.
+    void Complete(HidInterfaceInfo& row, bool hasId) {
+        HidAttributes asked;
+        if (!hasId && GetAttributes(asked)) {
+            row.attributes.vendorId = asked.vendorId;
+            row.attributes.productId = asked.productId;
+        }
+        if (row.name.empty()) row.name = NameFromNode(sys_, fd_);
+        if (row.featureReportLength == 0) GetFeatureReportLength(row.featureReportLength);
+    }
 
   private:
     // One feature-report ioctl; `count` is what it returned.
@@ -404,6 +443,7 @@
     for (const std::string& path : ListInterfaces()) {
         const fs::path device =
             fs::path(roots_.sysfs) / "class" / "hidraw" / fs::path(path).filename() / "device";
+        // sysfs comes first: it also describes a node that this user may not open.
         HidInterfaceInfo row;
         const Uevent event = ParseUevent(ReadSmallFile(device / "uevent", &row.problem));
         row.path = path;
@@ -411,9 +451,12 @@
         row.attributes.vendorId = event.vendor;
         row.attributes.productId = event.product;
         row.attributes.release = ReleaseFromSysfs(device, &row.problem);
-        row.featureReportLength = FeatureLengthFromSysfs(device, &row.problem);
-        row.openable = Open(path) != nullptr;
+        row.featureReportLength = FeatureLength(DescriptorFromSysfs(device, &row.problem));
+        const std::unique_ptr<HidDevice> opened = Open(path);
+        row.openable = opened != nullptr;
         row.openError = row.openable ? 0 : LastOpenError();
+        if (auto* node = dynamic_cast<HidrawDevice*>(opened.get()))
+            node->Complete(row, event.hasId);
         row.physical = PhysicalDevice(path);
         rows.push_back(std::move(row));
     }
